Bringing the decryption state of the messages in view up to date costs more than it should. `decodeVisableUndecodedMessages` goes over the visible runs of the list twice on each call, even when nothing in view is waiting and no notice is up, which should be the usual case. The layout, header and member code all call it, so the waste recurs while a chat is in use. In that idle case one pass should be enough. A check made while no notice is up should also not gather message IDs that go unused. Which messages are decrypted, and when the notice appears, changes or closes, must stay as it is.

`decodeVisableUndecodedMessages` calls `getVisableUndecodedMessagesIncludeDecoding(false)` to find the messages to decrypt, keeps only the `array` of the result, and then always calls `checkE2EPromotedBar`. That function calls the same query again with `true`. The layout, header and member code of the pane all call `decodeVisableUndecodedMessages`, so both queries probably run often while the user scrolls or resizes.

The second query is needed when `decodeMessages` has run in between, because redraws can change what is in view. It is also needed when a notice is up, because closing depends on the messages that still show "Decrypting...", and the first query leaves those out. When neither holds, nothing happens between the two queries, and the second cannot tell the notice check anything new. The cause is that the first result's `e2eType` is thrown away, although it already answers the question.

The list's declaration supports this: `e2eType` reports a run waiting in state 11 or 13, and runs that only show "Decrypting..." leave it as it is. The type is therefore the same for `false` and `true`, and only `array` differs. With no notice up, `checkE2EPromotedBar` can act only if `type` is not `kNoneInView`. So I keep the whole first result and return early when `m_e2eNotiType` is `kNoE2ENotice`, the array is empty and the type is `kNoneInView`. I test both fields instead of inferring one from the other, so a waiting message that set no type would still be decrypted and followed by the full check.

The same fact helps inside `checkE2EPromotedBar`, which can also be reached without going through `decodeVisableUndecodedMessages`. While no notice is up, its first step reads only the type, yet the query collects the IDs of all decrypting runs as well. I pass `true` only when a notice is shown. The closing condition then has to rely on that same flag, because an empty array without a notice no longer means that nothing is decrypting. `kE2ENoticeClosed` has already returned by then, so a shown notice is either the named or the generic one, and the condition accepts the same states as today. The step in between, which turns a named notice into the generic one, also reads the array. It should run only with a named notice up, where the array is complete, and that is worth checking.

Take a chat with no notice and only decrypted messages in view. Today the first query gives an empty array, `decodeMessages` is skipped, and `checkE2EPromotedBar` queries again, gets `kNoneInView` and does nothing. With the new lines the first result satisfies the early return, so there is one query and the same outcome. If one message in view shows "Decrypting..." and no notice is up, the first array is still empty and the type is still `kNoneInView`, so one query is again enough.

Now take a message "a" in state 13 with no notice up. The first query gives {"a"} and `kStateThirteenInView`, so the early return does not apply. `decodeMessages` asks for "a", and the check queries again afterwards. If "a" was decrypted at once, no notice appears; if it is still waiting, the named one does. That second query has to stay, because the first result may be out of date by then.

I considered handing the first result to `checkE2EPromotedBar`, but that needs another signature on a function the list's delegate also calls. Remembering the last result in the pane would need to be invalidated on every scroll and redraw. A small local predicate avoids both and keeps the reasoning about `e2eType` in one place.

Tests should pin down that a pane with a notice up and one message still showing "Decrypting..." keeps the notice, and that the notice closes once that message leaves the view. A further case should start without a notice, bring a state 13 message into view that cannot be decrypted yet, and expect the named notice. Together these cover the early return and both values of the flag.

@@ -25,6 +25,17 @@
 // The state a message the messenger decrypted at once is redrawn with.
 constexpr uint32_t kDecodedAtOnce = 7;
 
+using VisibleUndecoded = VMChatMessagesTextView::VisibleUndecoded;
+
+// Whether the notice is sure to stay away without another walk over the runs in view: none is up,
+// and `waiting`, taken without the runs that show "Decrypting...", holds no message and no waiting
+// state. Those runs leave `e2eType` as it is, so a walk that counts them would give the same type,
+// and the type alone decides whether a first notice comes up.
+bool staysWithoutNotice(uint64_t notice, const VisibleUndecoded& waiting)
+{
+    return notice == kNoE2ENotice && waiting.array.empty() && waiting.e2eType == VisibleUndecoded::kNoneInView;
+}
+
 } // namespace
 
 // Moves `m_e2eNotiType` on by at most one step a call, going by the undecrypted messages now in
@@ -35,7 +46,10 @@
     if (m_e2eNotiType == kE2ENoticeClosed || !m_textView)
         return;
     using Visible = VMChatMessagesTextView::VisibleUndecoded;
-    const Visible visible = m_textView->getVisableUndecodedMessagesIncludeDecoding(true);
+    // Without a notice only the type is read, and runs that show "Decrypting..." do not change it.
+    // Their IDs are collected for a shown notice alone, which stays up as long as there are any.
+    const bool noticeShown = m_e2eNotiType != kNoE2ENotice;
+    const Visible visible = m_textView->getVisableUndecodedMessagesIncludeDecoding(noticeShown);
     const int64_t type = visible.e2eType;
     if (type != Visible::kNoneInView && m_e2eNotiType == kNoE2ENotice) {
         // State eleven among the messages in view picks the generic notice, so `kNoE2ENotice`
@@ -54,7 +68,9 @@
         showNotificationWithType(kNoticeDecryptGeneric, std::nullopt, false, 0);
         return;
     }
-    if (visible.array.empty() && (m_e2eNotiType == kNamedE2ENotice || m_e2eNotiType == kGenericE2ENotice))
+    // The array is complete for a shown notice alone; here that is the named or the generic one,
+    // since a closed one returned at the top.
+    if (noticeShown && visible.array.empty())
         closeNotifyView();
 }
 
@@ -76,13 +92,17 @@
 {
     if (!m_shouldCheckE2EBar || !m_textView)
         return;
-    // Held as a copy, so the redraws `decodeMessages` sets off in the list cannot change the IDs
+    // Held by value, so the redraws `decodeMessages` sets off in the list cannot change the IDs
     // while they are walked.
-    const IDs inView = m_textView->getVisableUndecodedMessagesIncludeDecoding(false).array;
-    if (!inView.empty())
-        decodeMessages(inView);
-    // Comes after the decrypting, so that messages decrypted at once are already updated when the
-    // notice is worked out.
+    const VisibleUndecoded waiting = m_textView->getVisableUndecodedMessagesIncludeDecoding(false);
+    // The usual case while scrolling: nothing to decrypt and no notice to show or close, so the
+    // runs in view are not walked a second time.
+    if (staysWithoutNotice(m_e2eNotiType, waiting))
+        return;
+    if (!waiting.array.empty())
+        decodeMessages(waiting.array);
+    // Comes after the decrypting and looks at the list again, so that messages decrypted at once
+    // are already updated when the notice is worked out.
     checkE2EPromotedBar();
 }
 
